The download tests that stop early on a cancel or a run-time error always start with program 1 active and stop in the same program. A download that simply went back to program 1, whatever was selected before, would pass them, and an operator's press would be left on the wrong program. The tests should cover cancels and run-time errors with other programs active at the start and with different stopping points, including the last program. They should also confirm that the station ends on the program it was found on with the measurement switched on.

The download changes the state of the instrument while it reads: it switches the measurement off with "MEFR! 0" and selects one program after another with "PRNR!". Whatever the ending, as long as the link is up, the instrument has to go back to the program it was on. The tests for the early endings are meant to prove this, and I want to know how much they really prove.

The cancel test builds its station by setting only `config.torm`. The start program is therefore the default of `StationConfig`, which is 1. Both existing cases expect a tail that begins with "PRNR! 1", and the body compares `Station(slot)->program()` with the literal 1. The run-time error test calls `Rich()` without an argument and also expects "PRNR! 1" after the last "YDMS?".

The weakness is that 1 is both the remembered program and the most obvious constant. Suppose the cancel path sent "PRNR! 1" without looking at what it had remembered. With the present lines the station starts on 1, the run is cancelled in program 5, the tail is "PRNR! 1", "MENU! M1", "MEFR! 1", and the test passes. The complete download is better protected, because it expects "PRNR! 3" at its end, but that says nothing certain about the paths a cancel or an error takes.

With the new lines, one case starts on program 6 and cancels in program 2. The same faulty path would send "PRNR! 1", while the case expects "PRNR! 6", "MENU! M1", "MEFR! 1", so the comparison of the tail fails. The station would also report program 1 instead of 6, so the check of its state fails too. A correct download sends "PRNR! 6" and passes both.

The smallest change would be to replace the default by another fixed program in each test. That would catch the constant 1, but it would still tie each ending to one start and one stopping point. The cancel test is already parameterised over the panel, so I give `CancelCase` two more fields, `program` and `cancelIn`. The body then takes the start program, the item text and the searched "PRNR!" command from the case.

The choice of pairs matters more than their number. Program 3 with a cancel in 5 means that the active program has already been read when the run stops. Program 6 with a cancel in 2 means that the run has not reached it yet, so the restoring command cannot be confused with a leftover of the loop. Program 4 with a cancel in 7 stops in the last program, where there is no next selection that could hide a missing restore. The pair 6 and 2 also runs without a panel, where the tail has no "MENU! M1".

In every case the active program and the stopping program differ, and this is deliberate. `After` looks for the latest command with the given prefix. If both numbers were equal, the restoring "PRNR!" would itself be the match, and the list behind it would no longer contain that command. The comment on the struct states this condition, so that a later case does not run into it.

The existing comparison looks only at the end of the list, because queries of the interrupted program may lie before the restoring commands. I keep that comparison and add a second one on the selections alone: after the program in which the cancel comes, the only "PRNR!" command has to be the one that restores. `Starting` from the test support gives exactly that list. This catches a run that would still select another program before it notices the cancel, which the tail alone cannot show.

The run-time error test gets the same treatment. It becomes a parameterised test over the active program and the program whose empty YDMS answer raises the type mismatch. The case with 1 and 2 keeps the present situation. The others are 6 and 2, 4 and 0, and 3 and 7, so the error also comes in the first and in the last program. For 4 and 0 the list after the last "YDMS?" has to be "PRNR! 4", "MENU! M1", "MEFR! 1".

That test now compares the station's state as well as its command list. At present it checks the commands but never asks the station which program is selected. The complete download and the cancel test both do ask, with the same two lines, so I put those two checks into a fixture function, `ExpectLeftAsFound`. Both values are still compared in the places where they are compared today, and the messages now say which half failed.

The very early cancel is a different situation. It stops at step 2, before the active program has been asked for, and its whole command list is "MEFR! 0", "CLIN?", "FRBD?", "MEFR! 1". I start it on program 6 and check the station afterwards. As the list contains no "PRNR!", the station has to remain on 6, and the check makes explicit that the missing restore is correct there. The expected command list does not change.

I leave two things out of the new cases. An active program 0 is a valid setting, but how the download marks a program that is still unknown has to be checked before I expect anything for it. An active program equal to the stopping program stays out for the reason given with `After`; in addition, whether the download sends a selection at all in that situation still has to be checked.

There is one visible effect on whoever runs these tests by name. The run-time error test moves from the `Download` suite to a parameterised suite of its own, so a filter that names it exactly has to be adapted. The two existing cancel cases keep their names. The new case names consist of letters only, as the comment at the cancel cases requires.

No production code is involved, and I expect the cases to pass with the download as it is. The complete run already shows that the active program is read and remembered, and the early endings already send the same sequence of restoring commands. What the cases pin down is the connection between the two: the number in the restoring "PRNR!" has to be the one found at the start, wherever the run stops.

@@ -69,6 +69,14 @@
             if (more)
                 more(c);
         });
+    }
+    // What an ending has to leave behind while the link is up: the program that was active before
+    // the run, and the measurement switched on. The command lists show how the download got there;
+    // this asks the station for the result.
+    void ExpectLeftAsFound(int16_t slot, int program)
+    {
+        EXPECT_EQ(Station(slot)->program(), program) << "the program active before the run";
+        EXPECT_EQ(Station(slot)->parameter("MEFR"), QByteArray("1")) << "the measurement is on again";
     }
     // Reads the file from disk on each call. Tests keep the returned list in a local variable for
     // as long as they use pointers that FindSection gave them.
@@ -143,8 +151,7 @@
     // measurement only after both.
     EXPECT_EQ(commands.mid(commands.size() - 3),
               (QStringList{"PRNR! 3", "MENU! M1", "MEFR! 1"}));
-    EXPECT_EQ(Station(slot)->program(), 3);
-    EXPECT_EQ(Station(slot)->parameter("MEFR"), QByteArray("1"));
+    ExpectLeftAsFound(slot, 3);
     EXPECT_FALSE(window->loaded);
     EXPECT_EQ(window->barMaximum, 760);
     // The run may take fewer steps than the bar allows, but going past the maximum would be an
@@ -403,10 +410,14 @@
 }
 
 // One parameter set: `name` becomes the test's suffix, `tormP2` goes in as the second TORM number
-// and decides whether there is a panel, and `tail` lists the commands that must end the run.
+// and decides whether there is a panel, `program` is active when the run starts, `cancelIn` is the
+// program during which the cancel comes, and `tail` lists the commands that must end the run.
+// `program` and `cancelIn` have to differ: After() would otherwise find the restoring "PRNR!".
 struct CancelCase {
     const char* name;
     int tormP2;
+    int program;
+    int cancelIn;
     QStringList tail;
 };
 
@@ -415,23 +426,27 @@
 TEST_P(DownloadCancel, CancelDuringAProgramRestoresTheInstrument)
 {
     const CancelCase& c = GetParam();
-    const int16_t slot = AddUdpStation(kIp, kSerial, QStringLiteral("Press"),
-                                       [&](sim::StationConfig& config) { config.torm = {0, c.tormP2, 12, 1, 0, 0, 0}; });
-    // The hook runs at each progress step and sets the cancel flag once the item text names
-    // program 5. The download is therefore interrupted in the middle of the programs, with the
-    // active program already known.
-    window->onStep = [](int) {
-        if (transferProgressState().varTransferItem.endsWith(QStringLiteral("Program 5")))
+    const int16_t slot = AddUdpStation(kIp, kSerial, QStringLiteral("Press"), [&](sim::StationConfig& config) {
+        config.torm = {0, c.tormP2, 12, 1, 0, 0, 0};
+        config.program = c.program;
+    });
+    // The hook runs at each progress step and sets the cancel flag once the item text names the
+    // program `cancelIn`. The download is therefore interrupted while it reads the programs, with
+    // the active program already known.
+    const QString item = QStringLiteral("Program %1").arg(c.cancelIn);
+    window->onStep = [item](int) {
+        if (transferProgressState().varTransferItem.endsWith(item))
             appState().intProgressCancel = -1;
     };
     const QString file = ParamPath(QStringLiteral("cancelled.txt"));
     EXPECT_EQ(fkt_DataDownloadDevice(slot, file, 1, 1), -10);
-    const QStringList after = After(Commands(slot), QStringLiteral("PRNR! 5"));
-    // Only the end of the list is compared, since queries for program 5 may still lie between its
-    // selection and the restoring commands.
+    const QStringList after = After(Commands(slot), QStringLiteral("PRNR! %1").arg(c.cancelIn));
+    // Only the end of the list is compared, since queries for the interrupted program may still lie
+    // between its selection and the restoring commands.
     EXPECT_EQ(after.mid(after.size() - c.tail.size()), c.tail);
-    EXPECT_EQ(Station(slot)->program(), 1);
-    EXPECT_EQ(Station(slot)->parameter("MEFR"), QByteArray("1"));
+    EXPECT_EQ(Starting(after, QStringLiteral("PRNR!")), (QStringList{QStringLiteral("PRNR! %1").arg(c.program)}))
+        << "after the cancel the only selection is the one that restores";
+    ExpectLeftAsFound(slot, c.program);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".incomplete")));
     // A partial file carries no checksum section, so it cannot pass for a complete backup.
@@ -440,17 +455,28 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
-// Without a panel there is no menu to restore, so "MENU! M1" is missing from the second tail. The
-// names hold letters only, because GoogleTest does not accept spaces or punctuation in them.
+// Without a panel there is no menu to restore, so "MENU! M1" is missing from the tails of those
+// cases. The active program lies before the cancelled one in some cases and behind it in others, so
+// neither a fixed program nor the next one in the loop can pass for the remembered one. The names
+// hold letters only, because GoogleTest does not accept spaces or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(Panels, DownloadCancel,
-                         ::testing::Values(CancelCase{"WithPanel", kTormP2Ethernet, {"PRNR! 1", "MENU! M1", "MEFR! 1"}},
-                                           CancelCase{"WithoutPanel", kTormP2Ethernet | kTormP2Blackbox,
-                                                      {"PRNR! 1", "MEFR! 1"}}),
+                         ::testing::Values(CancelCase{"WithPanel", kTormP2Ethernet, 1, 5,
+                                                      {"PRNR! 1", "MENU! M1", "MEFR! 1"}},
+                                           CancelCase{"WithoutPanel", kTormP2Ethernet | kTormP2Blackbox, 1, 5,
+                                                      {"PRNR! 1", "MEFR! 1"}},
+                                           CancelCase{"ActiveProgramAlreadyRead", kTormP2Ethernet, 3, 5,
+                                                      {"PRNR! 3", "MENU! M1", "MEFR! 1"}},
+                                           CancelCase{"ActiveProgramNotYetRead", kTormP2Ethernet, 6, 2,
+                                                      {"PRNR! 6", "MENU! M1", "MEFR! 1"}},
+                                           CancelCase{"InTheLastProgram", kTormP2Ethernet, 4, 7,
+                                                      {"PRNR! 4", "MENU! M1", "MEFR! 1"}},
+                                           CancelCase{"WithoutPanelNotYetRead", kTormP2Ethernet | kTormP2Blackbox, 6, 2,
+                                                      {"PRNR! 6", "MEFR! 1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, ACancelBeforeTheActiveProgramIsKnownStillSwitchesTheMeasurementBackOn)
 {
-    const int16_t slot = Rich();
+    const int16_t slot = Rich([](sim::StationConfig& c) { c.program = 6; });
     window->onStep = [](int steps) {
         // Step 2 falls before the query for the active program. There is nothing to go back to
         // yet, so the expected commands contain neither "PRNR!" nor "MENU!", but the measurement
@@ -460,14 +486,27 @@
     };
     EXPECT_EQ(fkt_DataDownloadDevice(slot, ParamPath(QStringLiteral("early.txt")), 1, 1), -10);
     EXPECT_EQ(Commands(slot), (QStringList{"MEFR! 0", "CLIN?", "FRBD?", "MEFR! 1"}));
-}
-
-TEST_F(Download, ARunTimeErrorIsReportedAndTheInstrumentRestored)
-{
-    const int16_t slot = Rich();
+    // No program was selected, so the station is still on its own one without any restoring.
+    ExpectLeftAsFound(slot, 6);
+}
+
+// One parameter set: `name` becomes the test's suffix, `program` is active when the run starts, and
+// `errorIn` is the program whose YDMS answer raises the error.
+struct RuntimeErrorCase {
+    const char* name;
+    int program;
+    int errorIn;
+};
+
+class DownloadRuntimeError : public Download, public ::testing::WithParamInterface<RuntimeErrorCase> {};
+
+TEST_P(DownloadRuntimeError, IsReportedAndTheInstrumentRestored)
+{
+    const RuntimeErrorCase& c = GetParam();
+    const int16_t slot = Rich([&](sim::StationConfig& config) { config.program = c.program; });
     // An empty YDMS answer cannot be split into its numbers and raises the type mismatch. It is
-    // set in program 2, so two programs are already read when the error occurs.
-    Station(slot)->setParameter(2, "YDMS", "");
+    // set in one program only, so the programs before it are already read when the error occurs.
+    Station(slot)->setParameter(c.errorIn, "YDMS", "");
     const QString file = ParamPath(QStringLiteral("error.txt"));
     EXPECT_EQ(fkt_DataDownloadDevice(slot, file, 1, 1), -1);
     ASSERT_EQ(ui->boxes.size(), 1);
@@ -475,12 +514,21 @@
     EXPECT_FALSE(ui->boxes[0].text.contains(QStringLiteral("fkt_DataDownloadDevice")));
     // The error number has to survive the restoring commands that are sent after the error.
     EXPECT_EQ(errorInfo().lngErrNumber, kErrTypeMismatch);
-    // Programs 0 and 1 were asked for YDMS too; After() takes the latest query, the one in program
-    // 2. Nothing but the restoring commands may follow it.
-    EXPECT_EQ(After(Commands(slot), QStringLiteral("YDMS?")), (QStringList{"PRNR! 1", "MENU! M1", "MEFR! 1"}));
+    // The programs before `errorIn` were asked for YDMS too; After() takes the latest query, the one
+    // that raised the error. Nothing but the restoring commands may follow it.
+    EXPECT_EQ(After(Commands(slot), QStringLiteral("YDMS?")),
+              (QStringList{QStringLiteral("PRNR! %1").arg(c.program), "MENU! M1", "MEFR! 1"}));
+    ExpectLeftAsFound(slot, c.program);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".incomplete")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, DownloadRuntimeError,
+                         ::testing::Values(RuntimeErrorCase{"ActiveProgramAlreadyRead", 1, 2},
+                                           RuntimeErrorCase{"ActiveProgramNotYetRead", 6, 2},
+                                           RuntimeErrorCase{"InTheFirstProgram", 4, 0},
+                                           RuntimeErrorCase{"InTheLastProgram", 3, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, ARefusedQueryIsListedAndTheRunGoesOn)
 {
